The real-file tests of the player panel check what a file that cannot be played leaves on screen, but not whether the panel is still usable afterwards. Cover a good file played in the same panel right after a failed one, since users will simply pick another file.

The checks at the end of the bad-file test look at the panel in its failed state: the caption reads "无视频", `HasPicture()` is false, `btnSnap` is disabled and the last log line starts with "***". The test then ends, so nothing there shows that the panel can leave this state. If a failure left the snapshot button disabled for good, or kept the surface from taking pictures, all four checks would still pass.

I want a separate test for the recovery instead of a good file appended to the existing one. That test is about the "no video" state, and its name says so. A separate test also needs only one failure, so a broken recovery is reported under its own name. `garbage.rm` suits this best, because a truncated real file might get as far as announcing a duration before it fails, and a leftover duration could then satisfy `opened()` too early. I expect `garbage.rm` to be refused outright, so its duration should still be zero when `rv20_ac3.rm` starts.

The error text and a disabled `btnSnap` confirm that the first file really failed. The painted-frame count is stored at that point, and the test then waits for more than ten further frames. If the count is 0 after the failure, the wait ends at 11; if it were 2, it would end at 13. Either way, frames painted before the failure do not count for the good file. The duration label is compared with "00:00:03" only after that wait, when the good file is certainly playing.

`HasPicture()` and `btnSnap` are then expected to be true and enabled, the reverse of what the bad-file test demands. The test stops the playback itself, because reaching the end of the file adds nothing here. The summary at the top of the file describes bad files only by the "no video" they leave, so it has to mention the recovery too.

@@ -1,6 +1,7 @@
 // The player panel on the engine's player and real RealMedia files, drawn
 // offscreen: pictures reach the panel, seeks land, the end stops the
-// playback, snapshots are real JPEG files, bad files leave "no video".
+// playback, snapshots are real JPEG files, bad files leave "no video" and
+// do not keep the next good one from playing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,4 +188,21 @@
     }
 }
 
+// A failed file leaves nothing behind that keeps the next good one from playing.
+TEST_F(RealPanelTest, AGoodFilePlaysAfterOneThatFailed) {
+    play(testsupport::Fixture("garbage.rm"));
+    ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }, 10s));
+    ASSERT_FALSE(panel->btnSnap->isEnabled());
+    // Counting from here on leaves only the pictures of the good file.
+    const int painted = panel->spnlPlay->FramesPainted();
+
+    play(testsupport::Fixture("rv20_ac3.rm"));
+    ASSERT_TRUE(opened()) << ws.lines;
+    ASSERT_TRUE(WaitFor([&] { return panel->spnlPlay->FramesPainted() > painted + 10; }, 5s));
+    EXPECT_EQ(panel->lblDuration->text(), "00:00:03");
+    EXPECT_TRUE(panel->spnlPlay->HasPicture());
+    EXPECT_TRUE(panel->btnSnap->isEnabled());
+    panel->btnStop->click();
+}
+
 } // namespace
